FailNext is meant to make the next exchanges of a virtual foot switch fail, but it aims the fault by the number of recorded requests. An exchange whose write fails is never recorded, so after one the helper aims too early and the next armed fault can miss. The tests that use it also only see exchanges that fail in their read. FailNext should hit the next exchange whatever failed before. The failing Set button, the failing factory reset and the failing advanced write-back should be checked for a failed write as well as a failed read, on the same foot switch.

FailNext builds a VirtualFault whose second field, `after`, is taken from `device.Requests().size()`. Its comment says that the number of requests so far is the index of the next one. That is only true while every exchange leaves a request behind, and the virtual foot switch does not promise that.

As I know VirtualFootSwitch, it decides the fate of an exchange first and takes the request only if the write itself does not fail. `after` counts exchanges that go well before the fault, so it is an exchange index and not a request index. The class offers `ExchangeCount()`, documented as the value of `after` that hits the next exchange. FailNext uses a neighbouring number that happens to be equal as long as no write has failed.

The numbers show where the two part. Suppose 6 exchanges have been decided and all 6 requests are recorded, and a fault of kind WriteError with a count of 1 is armed. Both ways of counting give `after` = 6, and exchange 6 fails in its write. Now 7 exchanges have been decided, but `Requests().size()` is still 6. If 6 more exchanges go well, the counts are 13 and 12.

Arming one more failure at that point with the present expression gives `after` = 12 and a count of 1. The fault covers exchange 12 only, which is already past, and the next exchange is number 13, so it succeeds. With a count of 3 the fault covers 12, 13 and 14, so just two of the three intended exchanges fail. With `ExchangeCount()` the same two calls give 13, and 13 to 15, which is what the comment above the function promises.

Today FailNext always passes `VirtualFault::Kind::ReadError`, and an exchange that fails in its read still has its request recorded. The wrong index therefore stays hidden, but at a price: the tests that use FailNext check the Set button, the factory reset and the advanced write-back only with a failing read. A write that fails takes a different path through the exchange before it reaches the same error box, and the window should behave the same way.

I could leave the helper alone and write a separate one for failed writes, but then both would have to agree on the index and the old one would still be wrong after the new one had run. It is simpler to correct the index and let the caller name the kind of fault. I make the kind a third parameter that defaults to ReadError, so a call that passes a device and a count still arms the fault it arms today. The code stays `status::GenFailure`, which the fault uses for both kinds.

Correcting the index alone would leave nothing that pins it down. The useful check is a failed write followed by a second armed fault on the same device. I therefore run the three tests in two rounds that share one foot switch: the write fails in the first and the read in the second. With the request count as index, the second round would arm its fault too early and no error box would appear, so its check on the number of boxes would fail.

The order of the rounds matters for a second reason. A write that fails never reaches the foot switch, so the first round leaves its stored settings and its pedal count as they were. A request whose read fails has been taken and its contents stored, so a failed SetPedalCount from `buttonSet2` would probably leave a foot switch with two pedals for whatever follows. Putting the read last means that no later round depends on that. I write this down next to the table of the two halves, because it is easy to reorder by accident.

Each round begins with a search. After a failed exchange the columns are in the no-device state, and the error box itself tells the user to click the search button. The only foot switch is then picked again, its columns come back and polling runs. In the Set button test I check both preconditions at the start of each round: the timer is active and column 0 is enabled. Otherwise the no-device checks at the end of the second round could pass on what the first round left behind.

The Set button test can also tell the two faults apart. I note the number of recorded requests just before the fault is armed and compare `CommandsSince` afterwards. For the failed write the list must be empty, and for the failed read it must hold SetPedalCount alone. This shows that the first round really stops at the write. Requests().size() is the right number there, since CommandsSince works on the recorded requests and not on exchange indices.

The tests with an event loop during the boxes need a little more care. `pollsWhileShown` collects one number per box, and `afterFirstBox` runs when its size is 1. Without a reset, the question in the second factory reset round would be the fifth box, the callback would not run and no fault would be armed. I give the fixture a small method that empties the recorded boxes, the poll counts and the saved message area texts, and each round calls it first. The comments that speak of the first box have to say that they mean the first box of a round.

For the factory reset, the fault is still armed inside `afterFirstBox`, because polls go on while the question is up and would use up the failures. Each round expects four boxes, the question and three errors, with polls only during the question, and the timer active at the end. The answer Ok is pushed once per round. This assumes that the recorder takes its answers in order, which I infer from how `answers` is used and which still has to be checked.

For the advanced dialog, the steps stop the timer before they arm the fault, so the single failure meets the dialog's write-back. Nothing of the expectations changes: one error box and no success message, no poll while it is up, all three columns in the no-device state, the factory reset item disabled and the timer running again. I leave the standard dialog's test with its read failure, since both pedal buttons share one write-back flow in formMain and the advanced round already sends a failed write through it.

The selection test sets its fault in the configuration and not through FailNext, and its value 3 is already an exchange index on a fresh device. Only its comment is wrong, as it calls this a request index, so I correct the word and leave the test as it is. No check is dropped or loosened anywhere, and the program itself does not change.

@@ -33,14 +33,26 @@
   return commands;
 }
 
-// The next `count` exchanges of `device` fail in their read.
-void FailNext(VirtualFootSwitch& device, int count) {
-  // The fault begins at a zero-based request index, and the number of requests so far is the index
-  // of the next one. With 5 requests received and a count of 3, the exchanges 5, 6 and 7 fail.
+// The two halves of an exchange, either of which can fail.
+struct FailingHalf {
+  const char* name;
+  VirtualFault::Kind kind;
+};
+// The write comes first: a request whose write fails never reaches the foot switch, so the next
+// round finds the foot switch unchanged. A request whose read fails has been carried out.
+constexpr FailingHalf kFailingHalves[]{
+    {"the write fails", VirtualFault::Kind::WriteError},
+    {"the read fails", VirtualFault::Kind::ReadError},
+};
+
+// The next `count` exchanges of `device` fail, in their read unless `kind` says otherwise.
+void FailNext(VirtualFootSwitch& device, int count, VirtualFault::Kind kind = VirtualFault::Kind::ReadError) {
+  // The fault begins at a zero-based exchange index, and the number of exchanges so far is the
+  // index of the next one. With 5 exchanges decided and a count of 3, the exchanges 5, 6 and 7
+  // fail. Requests().size() would not do: it leaves out the exchanges that failed in their write.
   // Call it directly before the action under test, since a poll in between would use up one of
   // them.
-  device.SetFault({VirtualFault::Kind::ReadError, static_cast<int>(device.Requests().size()), count,
-                   status::GenFailure, {}});
+  device.SetFault({kind, device.ExchangeCount(), count, status::GenFailure, {}});
 }
 
 class UserInputTest : public MainWindowTest {
@@ -372,19 +384,29 @@
 
 TEST_F(UserInputTest, ASetButtonThatFailsWhilePollingKeepsPolling) {
   VirtualFootSwitch& device = Add(FootSwitch(3));
-  ClickSearch();
-  ASSERT_TRUE(window->timerCheckPedal->isActive());
-  // The fault is armed last, so it meets the Set button's own request and not an earlier poll.
-  FailNext(device, 1);
-
-  QTest::mouseClick(window->buttonSet2, Qt::LeftButton);
-
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0], ExchangeErrorMessage());
-  // The failure puts the columns back in the no-device state but does not stop the timer. The two
-  // do not change together, so the timer has to be checked separately.
-  for (int p = 0; p < 3; ++p) ExpectColumnInNoDeviceState(p);
-  EXPECT_TRUE(window->timerCheckPedal->isActive());
+  for (const FailingHalf& half : kFailingHalves) {
+    SCOPED_TRACE(half.name);
+    messages.shown.clear();
+    // The search picks the only foot switch, in the second round after the failure of the first.
+    ClickSearch();
+    ASSERT_TRUE(window->timerCheckPedal->isActive());
+    ASSERT_TRUE(ColumnEnabled(0));
+    const std::size_t before = device.Requests().size();
+    // The fault is armed last, so it meets the Set button's own request and not an earlier poll.
+    FailNext(device, 1, half.kind);
+
+    QTest::mouseClick(window->buttonSet2, Qt::LeftButton);
+
+    // The foot switch receives the command only if the write goes well.
+    const bool received = half.kind != VirtualFault::Kind::WriteError;
+    EXPECT_EQ(CommandsSince(device, before), received ? std::vector<int>{SetPedalCount} : std::vector<int>{});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], ExchangeErrorMessage());
+    // The failure puts the columns back in the no-device state but does not stop the timer. The
+    // two do not change together, so the timer has to be checked separately.
+    for (int p = 0; p < 3; ++p) ExpectColumnInNoDeviceState(p);
+    EXPECT_TRUE(window->timerCheckPedal->isActive());
+  }
 }
 
 TEST_F(UserInputTest, SetButtonsSendNothingWhenASearchThatFailedListsNoFootSwitch) {
@@ -457,9 +479,9 @@
       const std::size_t before = device_ == nullptr ? 0 : Polls(*device_);
       QTest::qWait(60);
       pollsWhileShown.push_back(device_ == nullptr ? 0 : Polls(*device_) - before);
-      // A size of 1 means the first box has just been recorded, so the callback runs once and only
-      // after that box's polls were counted. An empty std::function must not be called, hence the
-      // second condition.
+      // A size of 1 means the first box of a round has just been recorded, so the callback runs
+      // once per round and only after that box's polls were counted. An empty std::function must
+      // not be called, hence the second condition.
       if (pollsWhileShown.size() == 1 && afterFirstBox) afterFirstBox();
     };
   }
@@ -469,9 +491,15 @@
     device_ = &device;
     return device;
   }
+  // Begins a new round in a test that has several: the next box counts as the first again.
+  void ForgetBoxes() {
+    messages.shown.clear();
+    pollsWhileShown.clear();
+    messageAreaWhileShown.clear();
+  }
   std::vector<std::size_t> pollsWhileShown;
   std::vector<QString> messageAreaWhileShown;
-  // Runs as the first box is answered.
+  // Runs as the first box of a round is answered.
   std::function<void()> afterFirstBox;
 
  private:
@@ -480,7 +508,7 @@
 
 TEST_F(BoxesWithEventLoopTest, AFailedReadDuringTheSelectionShowsItsBoxWithoutPolling) {
   // One foot switch is selected within the same search click, so there is no moment between search
-  // and selection to call FailNext. The fault is given by request index in the configuration
+  // and selection to call FailNext. The fault is given by exchange index in the configuration
   // instead.
   VirtualFootSwitchConfig config = FootSwitch(3);
   // The search's 144 and 145 and the selection's 144 go well; the first 149 fails.
@@ -497,19 +525,23 @@
   // The write faults cannot be armed before the menu item is triggered. Polls go on while the
   // question is up, and they would use up the failing exchanges meant for the three writes.
   VirtualFootSwitch& device = Watch(Add(FootSwitch(3)));
-  ClickSearch();
-  // The writes fail from the moment the user confirms.
-  afterFirstBox = [&device] { FailNext(device, 3); };
-  messages.answers.push_back(MessageResult::Ok);
-  window->InitialStateToolStripMenuItem->trigger();
-  // The confirmation comes while polling goes on; the three failures come with polling off.
-  ASSERT_EQ(pollsWhileShown.size(), 4u);
-  EXPECT_GT(pollsWhileShown[0], 0u);
-  EXPECT_EQ(std::vector<std::size_t>(pollsWhileShown.begin() + 1, pollsWhileShown.end()),
-            (std::vector<std::size_t>{0, 0, 0}));
-  // Polling is off during the writes and must be on again afterwards, even though all three
-  // failed.
-  EXPECT_TRUE(window->timerCheckPedal->isActive());
+  for (const FailingHalf& half : kFailingHalves) {
+    SCOPED_TRACE(half.name);
+    ForgetBoxes();
+    ClickSearch();
+    // The three exchanges fail from the moment the user confirms.
+    afterFirstBox = [&device, &half] { FailNext(device, 3, half.kind); };
+    messages.answers.push_back(MessageResult::Ok);
+    window->InitialStateToolStripMenuItem->trigger();
+    // The confirmation comes while polling goes on; the three failures come with polling off.
+    ASSERT_EQ(pollsWhileShown.size(), 4u);
+    EXPECT_GT(pollsWhileShown[0], 0u);
+    EXPECT_EQ(std::vector<std::size_t>(pollsWhileShown.begin() + 1, pollsWhileShown.end()),
+              (std::vector<std::size_t>{0, 0, 0}));
+    // Polling is off during the writes and must be on again afterwards, even though all three
+    // failed.
+    EXPECT_TRUE(window->timerCheckPedal->isActive());
+  }
 }
 
 TEST_F(BoxesWithEventLoopTest, AFailedStandardWriteBackShowsItsBoxWithoutPolling) {
@@ -541,23 +573,27 @@
 
 TEST_F(BoxesWithEventLoopTest, AFailedAdvancedWriteBackShowsItsBoxWithoutPollingAndNoSuccess) {
   VirtualFootSwitch& device = Watch(Add(FootSwitch(3)));
-  ClickSearch();
-  WhenShown<formAdvancedSettingC>([this, &device](formAdvancedSettingC* dialog) {
-    // Polling is stopped before the fault is armed, so the single failing exchange is the dialog's
-    // write and not a poll.
-    window->timerCheckPedal->stop();
-    FailNext(device, 1);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("buttonProgramTredbox"), Qt::LeftButton);
-  });
-  QTest::mouseClick(window->buttonSetPedal1Advanced, Qt::LeftButton);
-
-  // Exactly one box, the error, rules out a success message after it.
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0], ExchangeErrorMessage());
-  EXPECT_EQ(pollsWhileShown, std::vector<std::size_t>{0});
-  for (int p = 0; p < 3; ++p) ExpectColumnInNoDeviceState(p);
-  EXPECT_FALSE(window->InitialStateToolStripMenuItem->isEnabled());
-  EXPECT_TRUE(window->timerCheckPedal->isActive());
+  for (const FailingHalf& half : kFailingHalves) {
+    SCOPED_TRACE(half.name);
+    ForgetBoxes();
+    ClickSearch();
+    WhenShown<formAdvancedSettingC>([this, &device, &half](formAdvancedSettingC* dialog) {
+      // Polling is stopped before the fault is armed, so the single failing exchange is the
+      // dialog's write-back and not a poll.
+      window->timerCheckPedal->stop();
+      FailNext(device, 1, half.kind);
+      QTest::mouseClick(dialog->findChild<QPushButton*>("buttonProgramTredbox"), Qt::LeftButton);
+    });
+    QTest::mouseClick(window->buttonSetPedal1Advanced, Qt::LeftButton);
+
+    // Exactly one box, the error, rules out a success message after it.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], ExchangeErrorMessage());
+    EXPECT_EQ(pollsWhileShown, std::vector<std::size_t>{0});
+    for (int p = 0; p < 3; ++p) ExpectColumnInNoDeviceState(p);
+    EXPECT_FALSE(window->InitialStateToolStripMenuItem->isEnabled());
+    EXPECT_TRUE(window->timerCheckPedal->isActive());
+  }
 }
 
 TEST_F(BoxesWithEventLoopTest, ARejectedVersionEmptiesTheMessageAreaBeforeItsBox) {
